When a plugin calls API slots that the simulator does not serve, or calls through a table it should have copied, the violation report says only that this happened. The unserved case gives one total, and the stale-table case gives no number. A plugin author then has to guess which calls are at fault. Both findings should go on to name the slot indices that were called, with the number of calls for each, in index order. The present wording should stay as the start of each message, and each finding should remain a single entry.

The simulator has two catch-all functions for calls that should not happen. unused_slot answers for slots that the plugin is not meant to call, and stale_slot replaces every slot of the stack table once registerAPIFunctions has returned. Both return kGenericError, and each adds one to a process-wide counter. violations() later turns the two counters into text, and that text is all that remains of the calls.

The index of the called slot is lost at the moment of counting. unused_slot is already a template on N, so each instantiation knows its slot, but all of them increment the same g_unknown_slot_calls. stale_slot is one plain function whose address goes into every entry of the table, so it cannot tell which entry the plugin used. violations() therefore has nothing more precise to report, and no change to the message alone can help.

Suppose a plugin calls slot 5 twice and slot 9 once, and neither is served. Today the report contains "3 calls to API slots the simulator does not serve". The author learns that something is wrong three times, but not whether it is one bad index or three. With a count kept for each slot, the same run gives "3 calls to API slots the simulator does not serve: slot 5 (2 calls), slot 9 (1 call)". That points straight at two entries of the plugin's own table declaration.

The stale case is vaguer still. If the plugin keeps the table pointer and calls through slot 4 once, the report is "API called through the table after registration (not copied)", without any number. The new text is the same sentence followed by ": slot 4 (1 call)". This helps when a plugin copies most of the table but reads one entry late, because the index then shows which entry was missed.

I make both counters arrays of kApiSlots atomics, indexed by slot. unused_slot<N> increments element N, and stale_slot becomes a template on N in the same way. Poisoning the table then needs a pack expansion like the one in fill_unused, so I add fill_stale beside it and call it where the range-for loop stands now. N comes from an index sequence of kApiSlots in both cases, so no increment can leave the array. The atomic_signal_fence after the poisoning stays where it is, because the stores into the stack table still have to be kept by the compiler.

Recording each bad call as a string in problems_ would be the other obvious route, since violations() already deduplicates that list. However, these functions receive no context and would have to go through g_host and its mutex from whatever thread the plugin happens to use. A stale call can also arrive when no host exists any more, and g_host would then be null. An atomic increment has neither difficulty, and it keeps the number of calls, which deduplication would throw away.

I also considered printing function names next to the indices. For unserved slots the simulator has no names to print, so the list would be uneven, and a name table would repeat indices that start() probably already spells out. The index is what a plugin author can look up in the table layout, so I leave it at that.

Formatting goes into one helper, tally_slots, used for both arrays. It loads each counter once and builds the total and the list from that same value. Summing first and listing in a second pass would let a call on another thread fall in between, and then the total would disagree with the entries beside it. Slots with a zero count are skipped, and a single call reads "1 call" rather than "1 calls". The sentence that opens the unserved message keeps its fixed "calls", even for a total of one, because I want the existing wording to remain an exact prefix.

The conditions for reporting do not change. A total of zero adds no entry, and a nonzero total adds exactly one entry for each kind, with the stale finding still ahead of the unserved one. Code that counts entries or searches for the present sentences continues to work, while code that compares a whole message for equality would notice the appended list. I still have to check whether anything does that. The counters also stay process-wide and are never reset, so with several hosts in one process the list covers the calls made under all of them.

A test should use a plugin that calls one unserved slot twice and another once, then check the total, both indices, their order and the singular form. A second plugin that keeps the table pointer should make a call through a known slot and find that index in the stale message. A clean plugin should produce neither entry. Because the counters accumulate, each of these cases needs its own process, or else the expected numbers must include the earlier calls.

@@ -21,9 +21,9 @@
 
 // Global because the API table holds plain function pointers with no context argument.
 SimHost *g_host = nullptr;
-// These counters are global for the same reason and are never reset.
-std::atomic<size_t> g_stale_calls{0};
-std::atomic<size_t> g_unknown_slot_calls{0};
+// These counters, one per table slot, are global for the same reason and are never reset.
+std::atomic<size_t> g_stale_calls[kApiSlots]{};
+std::atomic<size_t> g_unknown_slot_calls[kApiSlots]{};
 
 // dlsym returns void*, copied into the function pointer after the static_assert checks the sizes
 // match; a missing symbol leaves *out null and, when missing is given, records its name.
@@ -37,9 +37,9 @@
 // Slots that this plugin is not meant to call answer with an error; the
 // arguments are not read, so one signature serves them all.
 template <size_t N> int32_t unused_slot() {
-    // Each N instantiates a distinct function, so every slot gets its own address while all of
-    // them share one counter.
-    ++g_unknown_slot_calls;
+    // Each N instantiates a distinct function, so every slot gets its own address and counts its
+    // own calls.
+    ++g_unknown_slot_calls[N];
     return kGenericError;
 }
 // Fold expression filling slots 0..N-1 with unused_slot<0>..unused_slot<N-1>.
@@ -47,10 +47,31 @@
     ((table[N] = reinterpret_cast<void *>(&unused_slot<N>)), ...);
 }
 
-// Installed in every slot of the stack table once registration returns.
-int32_t stale_slot() {
-    ++g_stale_calls;
+// Installed in every slot of the stack table once registration returns; N is the slot's index, so
+// that a stale call can be traced to the entry it went through.
+template <size_t N> int32_t stale_slot() {
+    ++g_stale_calls[N];
     return kGenericError;
+}
+// Poisons slots 0..N-1 with stale_slot<0>..stale_slot<N-1>, as fill_unused does for unused_slot.
+template <size_t... N> void fill_stale(void **table, std::index_sequence<N...>) {
+    ((table[N] = reinterpret_cast<void *>(&stale_slot<N>)), ...);
+}
+
+// Returns the sum of the per-slot counts and appends the called slots to *list in index order, as
+// in "slot 5 (2 calls), slot 9 (1 call)". Each counter is read once, so the sum always matches the
+// list even while other threads are still calling.
+size_t tally_slots(const std::atomic<size_t> (&counts)[kApiSlots], std::string *list) {
+    size_t total = 0;
+    for (size_t slot = 0; slot < kApiSlots; ++slot) {
+        const size_t calls = counts[slot].load();
+        if (calls == 0) continue;
+        if (total != 0) *list += ", ";
+        *list += "slot " + std::to_string(slot) + " (" + std::to_string(calls) +
+                 (calls == 1 ? " call)" : " calls)");
+        total += calls;
+    }
+    return total;
 }
 
 } // namespace
@@ -211,8 +232,7 @@
         fn_.registerAPIFunctions(table);
         // The table lives on our stack: a plugin that kept the pointer
         // instead of copying it now reaches these.
-        for (void *&slot : table)
-            slot = reinterpret_cast<void *>(&stale_slot);
+        fill_stale(table, std::make_index_sequence<kApiSlots>{});
         std::atomic_signal_fence(std::memory_order_seq_cst);
     }
     // setMumbleInfo is optional and is called before init.
@@ -435,11 +455,15 @@
     if (shut_down_)
         for (const auto &[p, what] : live_)
             out.push_back("never released: " + what);
-    if (g_stale_calls.load() != 0)
-        out.push_back("API called through the table after registration (not copied)");
-    if (g_unknown_slot_calls.load() != 0)
-        out.push_back(std::to_string(g_unknown_slot_calls.load()) +
-                      " calls to API slots the simulator does not serve");
+    // Both findings end with the slots concerned, one entry per kind of misuse.
+    std::string stale_slots;
+    if (tally_slots(g_stale_calls, &stale_slots) != 0)
+        out.push_back("API called through the table after registration (not copied): " + stale_slots);
+    std::string unknown_slots;
+    const size_t unknown_calls = tally_slots(g_unknown_slot_calls, &unknown_slots);
+    if (unknown_calls != 0)
+        out.push_back(std::to_string(unknown_calls) +
+                      " calls to API slots the simulator does not serve: " + unknown_slots);
     return out;
 }
 
